On 64-bit ARM, `cpu::GetTick()` always goes through the system's monotonic clock, although the processor has a constant-rate counter that programs can read directly. Ticks should come from that counter there, with `cpu::GetClockSpeed()` returning its frequency instead of the clock's, so that frequent timing costs less. Where the processor reports a frequency of zero, the clock should stay in use. x86-64 must behave as before.

`GetTick` has a direct counter read only under `__x86_64__`, where it returns `__rdtsc()` if `HasInvariantCounter()` holds. An AArch64 build compiles none of that and always falls through to `Clock::now()`, and `GetClockSpeed` returns `Clock::period::den`. The results are correct, but each tick pays for a library call and the conversion to nanoseconds. On such systems the monotonic clock is probably derived from the generic timer anyway, so the detour adds cost without adding real resolution.

The architecture defines the generic timer as a system-wide count of constant rate, which is the property that the header demands of a counter. User code can normally read the count from `cntvct_el0` and its frequency from `cntfrq_el0`. I therefore don't need the kind of fallback that x86-64 has in `MeasureRate()`, because the frequency is a register read. Measuring it against the clock would delay the first call and give a less exact number. I give the AArch64 helpers the names `HasInvariantCounter` and `CounterRate`, so the body of `GetClockSpeed` serves both architectures and only its preprocessor condition widens. `GetTick` needs its own branch, since the instruction differs.

The weak point is that firmware has to fill in `cntfrq_el0`. If it reads zero, a caller that divides by the rate would get nonsense, so `HasInvariantCounter()` is false in that case and both functions stay on the clock. They must agree on this, because ticks from one source with the rate of the other would be wrong; testing the same cached result in both ensures it. A wrong but nonzero frequency would go undetected, and I accept that, as the operating system probably relies on the same value. The count is read with a `volatile` asm statement, so that the compiler does not merge two reads into one. I add no barrier, because the header already allows the processor to execute the read a few instructions early or late.

Take a timer of 24,000,000 hertz and an interval of half a second. At present the tick difference is about 500,000,000 and the rate is 1,000,000,000, given a clock that counts nanoseconds. With the counter, the difference is about 12,000,000 and the rate 24,000,000. Both quotients are 0.5 seconds. With a reported frequency of zero, the first pair of numbers still applies.

What callers notice on AArch64 is the unit: one tick is no longer a nanosecond, and very short intervals can come out as zero ticks. `CQMFPSCounter` takes its tick period from `GetClockSpeed()`, and the host test divides a tick difference by that rate, so neither should depend on nanoseconds. That test is also the right check here: run on an ARM machine, it should show that ticks divided by the rate agree with elapsed time. A repeated call to `GetClockSpeed()` should return the same value.

@@ -66,6 +66,29 @@
     return a != 0 && b != 0 && c != 0 ? std::uint64_t{c} * b / a : MeasureRate();
 }
 
+#elif defined(__aarch64__)
+
+/// @return the generic timer's frequency in hertz, as the firmware has set it; zero when it was left unset.
+std::uint64_t CounterRate() {
+    std::uint64_t rate = 0;
+    __asm__("mrs %0, cntfrq_el0" : "=r"(rate));
+    return rate;
+}
+
+/// The architecture guarantees a constant rate and one count for all processors. Ticks of an unknown rate are
+/// of no use, though, so a counter without a frequency does not qualify.
+bool HasInvariantCounter() {
+    static const bool result = CounterRate() != 0;
+    return result;
+}
+
+/// @return the generic timer's virtual count. Volatile, so that the compiler does not merge two reads.
+std::uint64_t ReadCounter() {
+    std::uint64_t ticks = 0;
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+}
+
 #endif
 
 }  // namespace
@@ -73,12 +96,14 @@
 std::uint64_t cpu::GetTick() {
 #if defined(__x86_64__)
     if (HasInvariantCounter()) return __rdtsc();
+#elif defined(__aarch64__)
+    if (HasInvariantCounter()) return ReadCounter();
 #endif
     return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
 }
 
 std::uint64_t cpu::GetClockSpeed() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (HasInvariantCounter()) {
         static const std::uint64_t rate = CounterRate();
         return rate;
